The frame benchmarks report only an average time per frame, so a run that drops a frame now and then looks as good as a smooth one. I want each benchmark to also report its median, 99th percentile and worst frame time, and how many frames per thousand overrun a 60 Hz refresh. For autoplayed frames, show how many frames rasterize something and the same figures for those frames alone, so hitches can be traced. The bare-frame baseline must not wait for vsync, or its times can't be compared. Existing counters keep their names and meanings.

Every benchmark here wraps a frame in `for (auto _ : state)` and leaves the timing to the library, which divides the total by the iteration count. That gives a mean and nothing about its spread. For a game the spread matters more: a player notices the one frame that misses the refresh, and the mean absorbs it.

The gap is widest in `BM_AutoplayedFrames`. Its loop calls `game.frames(1)`, counts iterations in `frames`, and afterwards computes `rasterized_per_1000_frames` from the renderer's statistics. That counter says rasterizing happens during play, but not whether it makes any frame slow. The renderer caches what it rasterizes, so the cost probably falls on a few frames while the rest only copy textures, which is exactly the shape a mean hides.

Take a batch of 200 frames where 197 take 4 ms and 3 take 30 ms. The present loop reports a mean of (788 + 90) / 200 = 4.39 ms, which looks comfortable. With each frame's time kept, the median is 4 ms, the 99th percentile is 30 ms, the worst is 30 ms, and 3 × 1000 / 200 = 15 frames per thousand are late. The mean is still correct, but it answers a different question.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between batch means, not between frames. Manual timing would replace the measured time, yet it would still be reduced to one mean. I therefore need my own sample for each frame, and a small `FrameTimes` class beside `kFrame` is enough. The main time columns still come from the library.

`measure` takes the frame as a callable, reads `std::chrono::steady_clock` on either side, stores the nanoseconds and returns them. Storing happens after the second clock read, so a growing vector never counts towards a sample. It does count towards the library's own mean, as do the two clock reads. That is tiny next to drawing a window of this size, so I accept it rather than pausing the library's timer, which costs more than it saves.

The clock has to be a real one. The game runs on the headless platform's manual clock, which only moves when told to, so it cannot measure anything. A steady clock gives wall time, which is also the right quantity for a missed refresh: work done on other threads, such as by a multi-threaded OpenGL implementation, delays the frame even when it does not show in this thread's CPU time.

For percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 200 samples and 99 percent that gives rank 198, which is the first of the three 30 ms frames in the example. With a single sample every percentile is rank 1, so a batch of one 5 ms frame reports 5 ms three times. At 100 percent the rank equals the size, so the worst frame needs no separate code. Interpolating would produce times that no frame actually had.

A frame is late when it takes longer than `kFrame`, the 1/60 second the file already defines. `std::upper_bound` on the sorted samples finds the first strictly longer one, so a frame of exactly `kFrame` nanoseconds is on time. I express the count per thousand frames, because the library picks the number of iterations itself and raw counts from two runs would not compare. It also matches the unit of the existing rasterization counter.

In `BM_AutoplayedFrames` I compare the renderer's rasterization total after each frame with the total seen before it, and when it has changed I add that frame's time to a second `FrameTimes`. Its figures get the prefix `rasterizing_`, and `frames_rasterizing_per_1000` says how common such frames are. This differs from `rasterized_per_1000_frames`, which counts the things rasterized, so one frame that makes three textures adds three there and one here. If `worst_ms` and `rasterizing_worst_ms` agree, the worst frame was one that rasterized.

That statistics call sits inside the library's timed loop but outside the sample. It returns a small struct by value, so it is probably cheap, though it has to be checked that counting cached textures does not walk anything large. The last total seen also equals the total after the loop, so `rasterized_per_1000_frames` keeps its value with `seen - before` over `times.count()`, and the separate `frames` variable has no further use.

An autoplayed batch may rasterize nothing, especially the short ones the library uses to estimate the iteration count. `report` returns early on an empty sample, so the prefixed time counters are then absent, while `frames_rasterizing_per_1000` reads 0. Reporting 0 ms instead would look like a measurement. The main sample cannot be empty, because the timed loop runs at least once.

`BM_BareFrame` needs one more correction. `RenderWindow` opens with vsync requested, and this benchmark calls `window->present()` without turning it off. Where the request is honoured, each bare frame waits for the refresh, so its wall time would sit near 16.7 ms and a large share of frames would count as late through jitter alone. The loop is meant as the baseline for drawing cost, so I call `SDL_RenderSetVSync` with 0 before it. Its reported real time may drop as a result, so older baseline figures are not comparable on such a setup.

`BM_PlayFrameOnRenderer` keeps `finish` inside the measured callable. For OpenGL, `finishFrame` may only queue work, and a sample that ended before `finish()` would show a fast frame followed by a wait charged to nobody. For the software renderer `finish` is null and the callable is just the frame. The home screen and steady play loops change only in being wrapped, and their `draw_calls` and `rasterized_while_timed` counters keep their expressions.

This program produces numbers rather than assertions, so what to pin down is the arithmetic: the 200-frame example should give 4, 30, 30 and 15, a sample of exactly `kFrame` should not be late, and an empty `FrameTimes` should add no counters. On a real run, the median must not exceed the 99th percentile, nor that the worst. Whatever reads the benchmark output probably ignores counters it does not know, but that still has to be checked in the script that runs it.

@@ -8,9 +8,18 @@
 // Those need a real display (the offscreen driver never resizes OpenGL's
 // drawing surface), so scripts/run-benchmarks runs them alone under
 // xvfb-run -s "-screen 0 3840x2160x24" with SDL_VIDEODRIVER=x11.
+//
+// Besides the mean, every benchmark reports how its frames spread, in wall
+// time: p50_ms, p99_ms and worst_ms, and late_per_1000_frames, the frames
+// longer than a 60 Hz refresh. The autoplayed frames also give these for the
+// frames that rasterized something (rasterizing_...), to tell whether the
+// slow frames are those.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +37,49 @@
 namespace {
 
 constexpr int64_t kFrame = kit::kNanosPerSecond / 60;
+
+// The wall time of each timed frame, for what a benchmark's mean hides: how
+// long the slow frames take, and how many of them miss a 60 Hz refresh.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time; returns it too, in nanoseconds.
+  template <typename Frame>
+  int64_t measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    add(nanos);
+    return nanos;
+  }
+  void add(int64_t nanos) { nanos_.push_back(nanos); }
+  size_t count() const { return nanos_.size(); }
+
+  // Sets the counters p50_ms, p99_ms, worst_ms and late_per_1000_frames (of
+  // the frames kept here), each name after `prefix`. Without any frame there
+  // is nothing to say, and no counter is set.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (nanos_.empty())
+      return;
+    std::sort(nanos_.begin(), nanos_.end());
+    const auto firstLate = std::upper_bound(nanos_.begin(), nanos_.end(), kFrame);
+    const auto late = nanos_.end() - firstLate;
+    state.counters[prefix + "p50_ms"] = percentileMillis(50);
+    state.counters[prefix + "p99_ms"] = percentileMillis(99);
+    state.counters[prefix + "worst_ms"] = percentileMillis(100);
+    state.counters[prefix + "late_per_1000_frames"] = double(late) * 1000 / double(count());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame. REQUIRES: sorted
+  // times, at least one, and `percent` in 1..100.
+  double percentileMillis(size_t percent) const {
+    const size_t rank = (nanos_.size() * percent + 99) / 100;
+    return double(nanos_[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> nanos_;
+};
 
 void useOffscreen() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -81,8 +133,10 @@
   if (!game.ok)
     return state.SkipWithError(game.message.c_str());
   game.frames(10);
+  FrameTimes times;
   for (auto _ : state)
-    game.app->application().finishFrame();
+    times.measure([&] { game.app->application().finishFrame(); });
+  times.report(state);
   state.counters["draw_calls"] = double(game.app->application().renderer()->stats().drawCalls);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -96,8 +150,10 @@
   if (!game.app->scene()->startFlag())
     return state.SkipWithError("the run ended early");
   const uint64_t before = game.app->application().renderer()->stats().rasterizations;
+  FrameTimes times;
   for (auto _ : state)
-    game.app->application().finishFrame();
+    times.measure([&] { game.app->application().finishFrame(); });
+  times.report(state);
   const auto stats = game.app->application().renderer()->stats();
   state.counters["draw_calls"] = double(stats.drawCalls);
   state.counters["rasterized_while_timed"] = double(stats.rasterizations - before);
@@ -113,14 +169,24 @@
   game.app->setAutoplay(true);
   game.frames(60);
   const uint64_t before = game.app->application().renderer()->stats().rasterizations;
-  int64_t frames = 0;
+  const kit::Renderer* renderer = game.app->application().renderer();
+  uint64_t seen = before;
+  FrameTimes times;
+  FrameTimes rasterizing;  // those of `times` that rasterized something
   for (auto _ : state) {
-    game.frames(1);
-    ++frames;
-  }
-  const auto stats = game.app->application().renderer()->stats();
+    const int64_t nanos = times.measure([&] { game.frames(1); });
+    const uint64_t now = renderer->stats().rasterizations;
+    if (now != seen)
+      rasterizing.add(nanos);
+    seen = now;
+  }
+  times.report(state);
+  rasterizing.report(state, "rasterizing_");
+  // Things rasterized, then frames that rasterized at least one.
   state.counters["rasterized_per_1000_frames"] =
-      double(stats.rasterizations - before) * 1000 / double(frames);
+      double(seen - before) * 1000 / double(times.count());
+  state.counters["frames_rasterizing_per_1000"] =
+      double(rasterizing.count()) * 1000 / double(times.count());
 }
 BENCHMARK(BM_AutoplayedFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -138,11 +204,17 @@
   SDL_Texture* texture = SDL_CreateTexture(window->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, int(px.width), int(px.height));
   SDL_UpdateTexture(texture, nullptr, grey.data(), int(px.width) * 4);
+  // As in Game: drawing is timed, not the display's refresh.
+  SDL_RenderSetVSync(window->sdlRenderer(), 0);
+  FrameTimes times;
   for (auto _ : state) {
-    SDL_RenderClear(window->sdlRenderer());
-    SDL_RenderCopy(window->sdlRenderer(), texture, nullptr, nullptr);
-    window->present();
-  }
+    times.measure([&] {
+      SDL_RenderClear(window->sdlRenderer());
+      SDL_RenderCopy(window->sdlRenderer(), texture, nullptr, nullptr);
+      window->present();
+    });
+  }
+  times.report(state);
   SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -172,11 +244,15 @@
   game.app->setAutoplay(true);
   game.frames(240);
   const kit::Size drawn = window->pixelSize();
+  FrameTimes times;
   for (auto _ : state) {
-    game.app->application().finishFrame();
-    if (finish)
-      finish();
-  }
+    times.measure([&] {
+      game.app->application().finishFrame();
+      if (finish)
+        finish();
+    });
+  }
+  times.report(state);
   state.SetLabel(name + " " + std::to_string(int(drawn.width)) + "x" +
                  std::to_string(int(drawn.height)));
 }
